Looking up a tween channel for a widget does more work than the answer needs. Each entry that qualifies has its distance measured over the whole base hierarchy of the widget's type. That happens even when an exact match or a direct base has already been found, or when the entry is too far away to win. Please make the search stop as soon as the answer is settled and give up on routes that cannot beat the best one so far. Which entry is chosen must stay the same, including for ties.

Nearest goes through the table and calls Distance for each entry that passes matches. It keeps the entry with the smallest result, but it never uses that result to cut the remaining work short. Even after Distance returns 0, which no other entry can beat, the loop carries on to the end of the table. Distance has the same weakness one level down: it follows each route through type.bases up to base or to the root, even when a shorter route is already known.

The tween code uses this search through FindFloat and FindColor to reach a widget's alpha, fill and colour, so its cost probably recurs whenever tweens are set up or run. The most expensive entries are the ones that have nothing to do with the widget. Distance can only return -1 for them after visiting every type above the widget's own, and it visits a shared base once per route that leads to it.

I want two changes that work together. First, Nearest looks for an entry whose type is the component's own type, which takes one pointer comparison per entry and no walk up the bases. Second, if there is no such entry, Distance receives a limit and reports only distances below it. Nearest passes its current bestDistance as that limit, so a far or unrelated entry is dropped once it can no longer win. When an entry turns up at distance 1 the loop can end, because distance 0 has already been ruled out.

Remembering the answer per type would be the obvious alternative, but I prefer not to do it. A registration can be added or replaced later, so remembered answers would have to be discarded at the right moments, and that is more state for a question the type hierarchy already answers. Walking up from the component's type and scanning the table at each level would also work, but ties between bases at the same level would then need separate bookkeeping to respect registration order. A limit on the existing walk keeps the structure as it is.

Take a type D with the base chain D, C, B, A, and qualifying entries registered in the order X, A, C, D, where X is unrelated. At present Distance compares 4 types for X, 4 for A, 2 for C and 1 for D, which makes 11 comparisons before D's entry wins. With the exact search first, 4 pointer comparisons find the same entry. If D has no entry and the order is C, A, X, the present code makes 10 comparisons and picks C at distance 1. The new code makes 3 in the exact pass and 2 in Distance, then stops at C.

Ties need care. The present test d < bestDistance leaves a tie with the entry registered first. Because Distance returns only values strictly below the limit, an equally distant later entry yields -1 and is skipped, so the same entry wins. Stopping at distance 1 is consistent with this, since later entries could only tie.

The shortest-route rule must also survive. Suppose a type lists P and then B as bases, and P itself derives from B. The route through P gives 2, which lowers the limit to 2. The direct route is then called with limit 1, finds B immediately and gives 1, as it does today. Inside Distance the limit must always be at least 1, because the identity check comes before any check of the limit. The loop guarantees this by breaking at limit 1 before it recurses with limit - 1.

A type without an entry of its own pays for one extra pass of pointer comparisons, which is small next to the walks it can save. If no entry applies at all, the limit never drops and the walks stay as long as they are now. The only other thing needed is the header limits, for the starting value of bestDistance. Tests should pin down that an exact entry registered after its base still wins, that the nearer of two bases wins in either registration order, that equal distances go to the first registration, and that a base reachable by two routes counts by the shorter one.

@@ -6,6 +6,7 @@
  */
 #include "engine/tween/tween_channels.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,15 +37,20 @@
   return table;
 }
 
-// How many steps up the bases from type to base; -1 when base is not among them.
-int Distance(const TypeInfo& type, const TypeInfo& base) {
-  // Tries each route up the bases and keeps the shortest: a base reached both directly and through
-  // another type counts as 1 step, not 2.
+// How many steps up the bases from type to base; -1 when base is not among them or is limit steps
+// away or more. The limit is at least 1.
+int Distance(const TypeInfo& type, const TypeInfo& base, int limit) {
+  // Keeps the shortest route up the bases: a base reached both directly and through another type
+  // counts as 1 step, not 2. Each route found lowers the limit, so a later one is followed only
+  // while it can still be shorter.
   if (&type == &base) return 0;
   int best = -1;
   for (const TypeInfo* parent : type.bases) {
-    const int d = Distance(*parent, base);
-    if (d >= 0 && (best < 0 || d + 1 < best)) best = d + 1;
+    if (limit <= 1) break;  // the parents are 1 step up, which is already too far
+    const int d = Distance(*parent, base, limit - 1);
+    if (d < 0) continue;
+    best = d + 1;
+    limit = best;
   }
   return best;
 }
@@ -54,17 +60,21 @@
                Match matches) {
   const TypeInfo* type = component.Type();
   if (!type) return nullptr;
+  // An exact match wins over any base, so it is looked for first; that takes no walk up the bases.
+  for (const auto& entry : table) {
+    if (entry->type == type && matches(*entry)) return entry.get();
+  }
   Entry* best = nullptr;
-  int bestDistance = -1;
+  int bestDistance = std::numeric_limits<int>::max();
   for (const auto& entry : table) {
     if (!matches(*entry)) continue;
-    const int d = Distance(*type, *entry->type);
-    // An exact match has distance 0 and wins over any base. The strict comparison leaves a tie
-    // with the entry registered first.
-    if (d >= 0 && (bestDistance < 0 || d < bestDistance)) {
-      best = entry.get();
-      bestDistance = d;
-    }
+    // Only a distance below bestDistance is reported, which leaves a tie with the entry registered
+    // first.
+    const int d = Distance(*type, *entry->type, bestDistance);
+    if (d < 0) continue;
+    best = entry.get();
+    bestDistance = d;
+    if (d == 1) break;  // only an exact match is nearer, and there is none
   }
   return best;
 }
